The sheet cost tests leave part of what the header promises unchecked. Nothing pins the memory registration adds to a sheet's working set, how settings turn into a sheet's work, the shape taken from headers read earlier, the window's own refusal text, or the rounding of sizes when asked for directly. An error there could let a run admit sheets it has no memory for, or show the user a misleading size. Please cover these with tests that hold for the program as it stands, asserting only what the declared interface promises, and keep every existing check.

The estimate of a sheet's memory decides whether the sheet is admitted to a run, so a figure that is too low is worse than a failed conversion: the run starts work that the machine cannot hold. The tests around SheetWorkingSet check this for large claimed dimensions. The 16384 × 16384 case, for example, asks for at least three buffers of that size. That case, however, initialises SheetWork with four values, and the struct has a fifth member, registration, which therefore stays false.

Registration matters because it makes a copy. The header describes it as "a copy; a turned one at 24 bits", and MoveRegisteredSheet promises to leave the sheet as it was when it fails. The old sheet must therefore stay alive until the new one is complete, so both exist at once. That gives me a lower bound I can state without knowing how the estimate is computed internally.

An 8-bit sheet of 2480 × 3508 shows the effect best. Its rows take 8,699,840 bytes, and a 24-bit copy takes 26,099,520, so the two together need 34,799,360 bytes. Without registration, the sheet and an 8-bit output come to about 17,399,680. If the estimate ignored the flag, it would be low by half, and the present assertions would not notice. Measured against kA4Bmp, the size of the same sheet at 24 bits, the registered figure is about 1.33, so I ask for at least 1.32.

For a 24-bit sheet the bound is two full images, which I write as 1.99 to leave room for header bytes. I give no upper bound in these cases. Whether the original is released before the classified image is allocated is probably settled in the job code, and a ceiling would turn my guess about that into a requirement. I also require that turning registration on never lowers the estimate for the listed cases. This is the useful check for full colour with a mask, where the later buffers may already outweigh the copy.

The next gap is the step before the estimate. WorkOfSettings translates the persistent options into a SheetWork, and a wrong translation spoils a correct estimate. I start from a Settings with output type 1 and change one option at a time: makeMask, a registration layout, then noProcessing. The composite argument is checked on its own call. Checking each flag right after its option is set makes a failure point at the option responsible.

I keep away from combinations that the header does not settle. It does not say whether a mask is still counted when noProcessing is on, nor what the depth is for output type 0, so I assert neither. For types 1 to 6, which are the BMP and PNG types, an image is saved, and the header limits its depth to 4, 8 or 24 bits. The test asks for membership in that set and does not claim which type has which depth.

The layout text needs some care as well. An empty layout means registration is off, so any non-empty one should turn it on, but the function may also parse the text. I therefore use a valid custom layout of two round holes, "round 6@0,round 6@100", which follows the documented grammar and has the minimum of two holes. The test then passes under either implementation.

ShapeOfPage serves a run plan that has already probed its files. The format loop checks ProbeSheetShape for PNG and TIFF pages, including the read buffer. Inside that loop I can also probe the same file with ProbeSheetFile and require the same four values from ShapeOfPage. The two routes should agree, because the plan and a direct question describe the same headers, and the loop already has the files, so no new fixture is needed.

Real files do not readily give a page that is listed but refused, so a second test builds a SheetProbe by hand. Its first page is 640 × 480 at 24 bits with a decodeBuffer of 1920, and its second page is the same except for a refusal. Page 0 must return those values, with 1920 as readBuffer. Page 1 must return none because of the refusal, page 2 because it is past the end, and page 0 of an empty probe because there are no pages at all. Copying the first page into the second ensures that the refusal alone makes the difference.

ShapeOfImage has a smaller omission. Its test checks the width, height and bits of a 31 × 7 image, but not readBuffer. The header says that nothing is read any more for an image already in memory, so the value must be 0. If it were not, each scanned sheet would be charged for a file buffer that does not exist. One more assertion in the same test is enough.

CheckSheetMemory takes the text to show as an argument, because the tool and the window word the refusal differently. The lines near the language switch use kSheetOverMaxMemory, so a function that ignored its last argument would pass them. I call it with both identifiers for page index 2 of 7, a need of 15257 and a limit of 10240, and require the two notices to differ. The window's notice must still contain "s.tif (page 3 of 7)", "14.9K" and "10K". I do not pin its labels, since the header promises only that the input, the page and both sizes are named. I also check that a need equal to the limit is let through with the window's text.

MemorySizeText deserves its own table, because a refusal shows only one direction of rounding for each figure. For 15257 bytes the quotient by 1024 is about 14.899, so rounding down must give "14.8K" and rounding up "14.9K". For 1717986918 bytes the value lies just under 1.6 of a gigabyte, so the answers are "1.5G" and "1.6G". A refusal rounds that need up and would never reveal a mistake in the other direction.

The table also holds values that are exact, where both directions must agree: 900 bytes, 10K, 256M and 1.5G. One byte more than 256M separates the directions again, as "256M" and "256.1M". I leave out values just below a unit boundary when rounding up, because "1024K" and "1M" are both defensible readings of the header. The test sets English before it compares and restores Japanese afterwards, as the refusal test does, since the word "bytes" may depend on the language.

Two headers have to be included directly. Settings and kDefaultMaskSuffix come from batch/settings.h, while SheetProbe and ProbeSheetFile come from imaging/sheet_file.h. Both already arrive through batch/sheet_cost.h, but now that the test names those types itself, it should not depend on that. I considered putting the registration cases into an existing table of ratios, but a table with a ceiling per row would force upper figures I cannot justify, so a separate test with only a lower bound is the more honest form.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "batch/settings.h"
 #include "common/language.h"
 #include "imaging/dib.h"
+#include "imaging/sheet_file.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/odd_files.h"
 #include "tests/support/readers.h"
@@ -56,6 +58,57 @@
   // 64 bytes of RLE8 claiming 16384 × 16384: a quarter of a gigabyte a buffer.
   const std::uint64_t bytes = SheetWorkingSet({16384, 16384, 8, 64}, {true, 8, true, false});
   EXPECT_GE(bytes, 3ull * 16384 * 16384);
+}
+
+// The sheet stays until its moved copy is complete, and a turned copy has 24 bits.
+TEST(SheetWorkingSet, CountsTheCopyRegistrationMakes) {
+  struct Case {
+    const char* name;
+    SheetShape shape;
+    SheetWork work;  // without registration
+    double low;      // × the 24-bit A4 BMP's size, with registration
+  };
+  const Case cases[] = {
+      {"256 colours", kA4, {true, 8, false, false}, 1.99},
+      {"256 colours with mask", kA4, {true, 8, true, false}, 1.99},
+      {"full colour with mask", kA4, {true, 24, true, false}, 1.99},
+      // a third of the full-colour sheet, and the copy at 24 bits
+      {"8-bit sheet", {2480, 3508, 8, 0}, {true, 8, false, false}, 1.32},
+  };
+  for (const Case& c : cases) {
+    SheetWork moved = c.work;
+    moved.registration = true;
+    const std::uint64_t bytes = SheetWorkingSet(c.shape, moved);
+    EXPECT_GE(static_cast<double>(bytes) / kA4Bmp, c.low) << c.name;
+    EXPECT_GE(bytes, SheetWorkingSet(c.shape, c.work)) << c.name;
+  }
+}
+
+TEST(WorkOfSettings, FollowsEachOption) {
+  Settings settings;
+  settings.outputType = 1;
+  settings.maskSuffix = kDefaultMaskSuffix;
+  const SheetWork plain = WorkOfSettings(settings, false);
+  EXPECT_TRUE(plain.processing);
+  EXPECT_FALSE(plain.mask);
+  EXPECT_FALSE(plain.composite);
+  EXPECT_FALSE(plain.registration);
+  EXPECT_TRUE(WorkOfSettings(settings, true).composite);
+  settings.makeMask = true;
+  EXPECT_TRUE(WorkOfSettings(settings, false).mask);
+  settings.registration.layout = "round 6@0,round 6@100";
+  EXPECT_TRUE(WorkOfSettings(settings, false).registration);
+  settings.noProcessing = true;
+  EXPECT_FALSE(WorkOfSettings(settings, false).processing);
+}
+
+TEST(WorkOfSettings, EveryBmpAndPngTypeSavesAnImage) {
+  Settings settings;
+  for (int type = 1; type <= 6; ++type) {
+    settings.outputType = type;
+    const int bits = WorkOfSettings(settings, false).outputBits;
+    EXPECT_TRUE(bits == 4 || bits == 8 || bits == 24) << "type " << type << ": " << bits;
+  }
 }
 
 TEST(ProbeSheetShape, ReadsTheHeaderOnly) {
@@ -126,6 +179,13 @@
     } else {
       EXPECT_GT(s->readBuffer, 0u);  // a strip's band of rows
     }
+    // Headers read before tell the same.
+    const auto planned = ShapeOfPage(ProbeSheetFile(c.file), c.page);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->width, s->width);
+    EXPECT_EQ(planned->height, s->height);
+    EXPECT_EQ(planned->bits, s->bits);
+    EXPECT_EQ(planned->readBuffer, s->readBuffer);
   }
   EXPECT_FALSE(ProbeSheetShape(dir / "two.tif", 2));
 }
@@ -137,6 +197,29 @@
   EXPECT_EQ(s.width, 31);
   EXPECT_EQ(s.height, 7);
   EXPECT_EQ(s.bits, 8);
+  EXPECT_EQ(s.readBuffer, 0u);  // nothing is read any more
+}
+
+TEST(ShapeOfPage, IsNoneForAPageRefusedOrNotThere) {
+  SheetProbe probe;
+  probe.format = SheetFormat::kTiff;
+  probe.pages.resize(2);
+  probe.pages[0].width = 640;
+  probe.pages[0].height = 480;
+  probe.pages[0].bits = 24;
+  probe.pages[0].decodeBuffer = 1920;
+  probe.pages[1] = probe.pages[0];
+  probe.pages[1].refusal = "refused by its header";
+
+  const auto s = ShapeOfPage(probe, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, 640);
+  EXPECT_EQ(s->height, 480);
+  EXPECT_EQ(s->bits, 24);
+  EXPECT_EQ(s->readBuffer, 1920u);
+  EXPECT_FALSE(ShapeOfPage(probe, 1));
+  EXPECT_FALSE(ShapeOfPage(probe, 2));
+  EXPECT_FALSE(ShapeOfPage(SheetProbe(), 0));
 }
 
 // A sheet that could never fit is refused with both sizes, a need never shown as the limit it
@@ -171,6 +254,18 @@
     EXPECT_NE(r.notices[0].text.find(c.shown), std::string::npos) << r.notices[0].text;
     EXPECT_NE(r.notices[0].text.find("--max-memory"), std::string::npos);
   }
+  // The window has a text of its own, which names the same things.
+  const Result tool = CheckSheetMemory("s.tif", 2, 7, 15257, 10240, TextId::kSheetOverMaxMemory);
+  const Result window =
+      CheckSheetMemory("s.tif", 2, 7, 15257, 10240, TextId::kSheetOverWindowMemory);
+  EXPECT_EQ(window.status, Status::kRefused);
+  ASSERT_EQ(tool.notices.size(), 1u);
+  ASSERT_EQ(window.notices.size(), 1u);
+  EXPECT_NE(window.notices[0].text, tool.notices[0].text);
+  for (const char* part : {"s.tif (page 3 of 7)", "14.9K", "10K"}) {
+    EXPECT_NE(window.notices[0].text.find(part), std::string::npos) << window.notices[0].text;
+  }
+  EXPECT_TRUE(CheckSheetMemory("s.tif", 0, 1, 100, 100, TextId::kSheetOverWindowMemory).ok());
   SetInterfaceLanguage(Language::kJapanese);
   // A page is named in the run's language, as the rest of the text.
   const Result r = CheckSheetMemory("s.tif", 2, 7, 15257, 10240, TextId::kSheetOverMaxMemory);
@@ -179,5 +274,29 @@
       << r.notices[0].text;
 }
 
+// To a tenth of the unit; an exact size is the same both ways.
+TEST(MemorySizeText, RoundsToATenthEitherWay) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* down;
+    const char* up;
+  };
+  const Case cases[] = {
+      {900, "900 bytes", "900 bytes"},
+      {10240, "10K", "10K"},
+      {15257, "14.8K", "14.9K"},
+      {256ull << 20, "256M", "256M"},
+      {(256ull << 20) + 1, "256M", "256.1M"},
+      {1536ull << 20, "1.5G", "1.5G"},
+      {1717986918, "1.5G", "1.6G"},
+  };
+  SetInterfaceLanguage(Language::kEnglish);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemorySizeText(c.bytes, false), c.down) << c.bytes;
+    EXPECT_EQ(MemorySizeText(c.bytes, true), c.up) << c.bytes;
+  }
+  SetInterfaceLanguage(Language::kJapanese);
+}
+
 }  // namespace
 }  // namespace fenrik
